The result picture of the bearing-capacity check does not reliably show the case it reports. Its window is fitted to the cross-section alone, so a failure body that reaches further forward or deeper can be cut off. The dashed second ground line comes from whatever evaluation ran last, not from the result being shown. The embedment band and the effective width are missing altogether.

The result picture should show the failure body with its embedment band inside the window, draw the second ground line of the reported result, and mark and state the effective width b'. Pictures drawn while the check is running should stay as they are.

`draw_bearing_case_results` is meant to show one stored result. It asks `bearing_method_flag` for the record, copies the design force, the failure body and the effective width into `block_check_work`, and then calls `draw_bearing_picture`. That function knows nothing about the record. It draws from the work area and fits the window without looking at the failure body, and the three shortcomings follow from that.

The window comes first. `draw_bearing_picture` takes its extents from `bearing_picture_extents`, which is documented as the box of the layer lines and the groundwater. It then adds a margin at the left and at the bottom and calls `set_world_window`. The failure lines are drawn later into that window. Nothing in this sequence considers the exit point or the lowest point of the failure line, so whether they are visible depends on how generously the ground was entered.

Take a wide picture with extents of 0 to 16 in x and 0 to 8 in y. The present margins start the requested window at -1 in both directions. If the failure line exits at x = -3 and reaches down to y = -2, the exit point lies 2 outside the requested window and the lowest point lies 1 below it. Fitting the window to the frame's shape may recover one of them by luck. With the body included, the box becomes -3 to 16 and -2 to 8, and the same margin rule starts the window at -4.1875 and -3.25.

The body has to be added after `bearing_picture_extents` and before the margins. Then the existing margin rule applies to the enlarged box, and the body gets the same clearance as the section does today. `set_world_window` runs afterwards and adapts the result to the frame, so I don't need a second fit. `picture_scale` keeps receiving the corner that is actually requested, as it does now.

The points that matter are both ends of the effective base, the wedge tip, the points of the failure line, the exit point and, where there is a band, its two upper corners. I leave the footing line and the second ground line out of the box. They are ground lines and probably run on well in front of the base, so including them could shrink the section for no benefit.

A record without a usable body must not influence the window. Its coordinates may simply be zero, and including the point 0, 0 for a task entered around x = 100 would ruin the scale. I therefore require `valid_flag` to be 1 and at least one failure line point. A coordinate that is not a number is harmless as long as the box's own limit is the first argument of `std::min` and `std::max`, because the comparison is then false and the limit is returned. The loop over the failure line is capped at `failure_line_points`.

The second ground line is a plain mismatch of sources. The present code reads `w.phase_polylines[2]` and `w.surface_break_flag`, and the result picture never sets either of them. The record has its own `phase_polyline` and `surface_break_flag`. Suppose the reported record has the flag at 1 and a line of 4 points, while the last evaluation left the flag at 0. Today no dashed line appears. Read from the record, the line is drawn with one move and three dashed strokes. The opposite case, a leftover line that does not belong to the result, disappears as well. The work area is also `thread_local` while the records are not, which is one more reason not to rely on leftovers.

I could have copied those two fields into the work area, as is done for the design force. That would fix the line, but the window would still need the record, and the picture would overwrite yet more calculation state. I prefer one internal drawing function that takes an optional pointer to the record. With a record it widens the window and takes the second ground line from there. Without one it does exactly what `draw_bearing_picture` does now.

`draw_bearing_picture` keeps its signature, since it is declared in the header and is probably installed as a hook for the running calculation. It forwards to the internal function without a record. During the check, the work area is the right source for the second ground line, and the body of the evaluation in hand may not exist yet, so widening the window there could pick up an old one.

The embedment band already has a routine, `draw_embedment_band`, which the report pictures use. The result picture can call it with the first drawing colour and the minimum stroke distance, as one of the report pictures does. I only call it when there is a body and the depth is above zero, because otherwise it would draw flat sides on the base line. It goes before the failure body's lines, so those stay on top of the strokes.

For the effective width I want both the figure and the place it refers to. Two short strokes across the base line mark the ends, and the label stands to the right of the wedge tip, away from the side on which the failure line closes. A width of 2.4 reads "b' = 2.40". I use the symbol directly rather than an output text record, because it needs no translation and I know of no existing record for it. The strokes are skipped when both ends coincide, and the whole marking is skipped when there is no body or the width is not positive.

Formatting that figure needs the same blank trimming that `force_label` keeps in a local lambda. I turn the lambda into a small helper, and the "H/V" label still joins the same two trimmed numbers. Likewise, the dashed second ground line and the dashed footing line have the same loop over arrays counted from 1 with the same capacity. One helper serves both and keeps the clamp on the stored count.

Drawing order and preconditions need care. The design force must be in the work area before the cross-section, because the resultant is still taken from there. The window must exist before the band, the failure lines and the marking. The caption stays last with mode 2, so its text, colour and position are untouched. The comment above `draw_bearing_case_results` has to state this, since it currently names `draw_bearing_picture` as the step that comes first.

Tests should pin down the window and the source of the data. One case needs a failure line that leaves the section to the left and below, with a check that its points lie inside the world window after `draw_bearing_case_results`. Another needs different second ground lines in the record and the work area, and should expect the record's. A record with `valid_flag` 0 should give the same window as today, and a direct call of `draw_bearing_picture` should ignore the records entirely. For the marking, a positive width should give the label and a width of zero should give none.

@@ -1,6 +1,7 @@
 // The picture of the bearing-capacity check of the block base: the cross-section with
 // layers, groundwater, wall sections, block base, nails and loads, the design resultant
-// on the base, the lines of the failure body and the caption with the result. A picture
+// on the base, the lines of the failure body, its embedment band, the effective width and the
+// caption with the result. The window of the result picture takes in the failure body. A picture
 // changes no result and no task record: the rows at the lengths the check uses are its own copy.
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,8 @@
 // failed_colour.
 constexpr real safety_limit = 0.995f;
 constexpr real utilisation_limit = 1.0049f;
+// The lines of the failure body in the result picture; goes to the drawing calls as it stands.
+constexpr int32 failure_body_colour = 14;
 
 int32 colour_of(int32 n) { return program_state.sketch_state.drawing_colours[n]; }
 int32 method() { return task::option_switches[task::switch_bearing_method]; }
@@ -59,17 +62,16 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// H and V of a force as "H/V" with two decimals and no blanks.
-std::string force_label(real h, real v) {
-  // The number is edited into a field of ten characters, so its leading blanks have to go before
-  // the two parts are joined.
-  auto trimmed = [](real value) {
-    std::string s = core::edit_fixed(value, 10, 2);
-    s.erase(0, s.find_first_not_of(' '));
-    return s;
-  };
-  return trimmed(h) + "/" + trimmed(v);
-}
+// A number with two decimals and no blanks. It is edited into a field of ten characters, so its
+// leading blanks have to go before it is joined to other text.
+std::string number_text(real value) {
+  std::string s = core::edit_fixed(value, 10, 2);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// H and V of a force as "H/V".
+std::string force_label(real h, real v) { return number_text(h) + "/" + number_text(v); }
 
 // The block base is set once its corners differ (a corner at 0, 0 is a point like any other).
 bool block_base_set() {
@@ -86,30 +88,83 @@
   for (int32 j = 1; j < count; ++j) graphics::plot_line_to(x[j], y[j], colour);
 }
 
-}  // namespace
-
-// Sets frame and world window first, because everything after is placed in world coordinates,
-// including the failure lines a caller adds later. The design resultant comes from
-// block_check_work.design_check, which must be filled before the call.
-void draw_bearing_picture(real mode) {
+// A dashed ground line of the check. Points count from 1, and the limit keeps the index within the
+// line's capacity even if the stored count is larger.
+void draw_dashed_polyline(int32 count, const SurfaceLine& x, const SurfaceLine& y, int32 colour) {
+  const int32 n = std::clamp<int32>(count, 0, surface_line_points);
+  if (n < 1) return;
+  graphics::plot_move_to(x[1], y[1]);
+  for (int32 j = 2; j <= n; ++j) graphics::draw_dashed_line(x[j], y[j], 1, colour);
+}
+
+// A box in world coordinates that grows with the points it takes in.
+struct PictureBox {
+  real x_min, x_max, y_min, y_max;
+  // The box's own limit is the first argument each time, so a coordinate that is no number leaves
+  // the box as it is.
+  void take_in(real x, real y) {
+    x_min = std::min(x_min, x);
+    x_max = std::max(x_max, x);
+    y_min = std::min(y_min, y);
+    y_max = std::max(y_max, y);
+  }
+};
+
+// Without a result or a failure line the coordinates of the body may be nothing but zeros, which
+// must neither move the window nor be labelled.
+bool has_failure_body(const BlockCheckRecord& r) { return r.valid_flag == 1 && r.failure_line_count >= 1; }
+
+bool has_embedment_band(const BlockCheckRecord& r) { return has_failure_body(r) && r.embedment_depth > 0.0f; }
+
+// The wedge, the failure line with its exit point and the embedment band. The footing line is left
+// out: it follows the ground, and its far end would only make the section smaller.
+void take_in_failure_body(PictureBox& box, const BlockCheckRecord& r) {
+  if (!has_failure_body(r)) return;
+  box.take_in(r.eff_left_x, r.eff_left_y);
+  box.take_in(r.eff_right_x, r.eff_right_y);
+  box.take_in(r.failure_scratch[1], r.failure_scratch[2]);
+  for (int32 j = 1; j <= std::min(r.failure_line_count, failure_line_points); ++j)
+    box.take_in(r.failure_line_x[j], r.failure_line_y[j]);
+  box.take_in(r.failure_extent[1], r.failure_extent[2]);
+  if (!has_embedment_band(r)) return;
+  box.take_in(r.failure_extent[1], r.failure_extent[2] + r.embedment_depth);
+  box.take_in(r.eff_left_x, r.eff_left_y + r.embedment_depth);
+}
+
+// The world window of the cross-section in the frame selected before; with a record `shown` it is
+// widened to that record's failure body.
+void set_bearing_window(const BlockCheckRecord* shown) {
   BlockCheckWork& w = block_check_work;
-  core::SketchState& sketch = program_state.sketch_state;
-  graphics::select_drawing_frame(calculation_frame, 0);
-  const int32 c1 = colour_of(1), c2 = colour_of(2), c3 = colour_of(3), c4 = colour_of(4), c5 = colour_of(5),
-              c6 = colour_of(6);
-  real x = 0.0f, x_max = 0.0f, y = 0.0f, y_max = 0.0f;
-  bearing_picture_extents(2, x, x_max, y, y_max);
+  const core::SketchState& sketch = program_state.sketch_state;
+  PictureBox box{};
+  bearing_picture_extents(2, box.x_min, box.x_max, box.y_min, box.y_max);
+  // Before the margins, so that the body keeps the same distance from the axes as the section.
+  if (shown != nullptr) take_in_failure_body(box, *shown);
   const bool wide =
       sketch.pixel_width > 0.75f * sketch.reference_width || sketch.pixel_height > 0.75f * sketch.reference_height;
   // The margin is added at the left and bottom only, where the axes and the label start, and is
   // relatively larger in a small picture. An extent of 0 to 16 in x begins at -1 when wide and at
   // -2 otherwise; 0 to 8 in y likewise begins at -1 or -2.
   const real fx = wide ? 16.0f : 8.0f, fy = wide ? 8.0f : 4.0f;
-  x -= (x_max - x) / fx;
-  y -= (y_max - y) / fy;
-  w.picture_scale[1] = x;
-  w.picture_scale[2] = y;
-  graphics::set_world_window(x, x_max, y, y_max);
+  box.x_min -= (box.x_max - box.x_min) / fx;
+  box.y_min -= (box.y_max - box.y_min) / fy;
+  w.picture_scale[1] = box.x_min;
+  w.picture_scale[2] = box.y_min;
+  graphics::set_world_window(box.x_min, box.x_max, box.y_min, box.y_max);
+}
+
+// Sets frame and world window first, because everything after is placed in world coordinates,
+// including the failure lines a caller adds later. The design resultant comes from
+// block_check_work.design_check, which must be filled before the call. With a record `shown` the
+// window takes in its failure body and the second ground line is the record's; without one (null)
+// the second ground line is that of the evaluation in hand.
+void draw_cross_section(real mode, const BlockCheckRecord* shown) {
+  const BlockCheckWork& w = block_check_work;
+  core::SketchState& sketch = program_state.sketch_state;
+  graphics::select_drawing_frame(calculation_frame, 0);
+  const int32 c1 = colour_of(1), c2 = colour_of(2), c3 = colour_of(3), c4 = colour_of(4), c5 = colour_of(5),
+              c6 = colour_of(6);
+  set_bearing_window(shown);
 
   const graphics::PlotState& p = graphics::plot_state;
   const real x1 = p.world_xmin, x2 = p.world_xmax, y1 = p.world_ymin, y2 = p.world_ymax;
@@ -136,16 +191,17 @@
   draw_bearing_system(static_cast<int32>(mode), 3, c6, c2, c5, c1);
   gino::flush_graphics();
   pictures::draw_loads_scaled(5, c6, c3);
-  const PhasePolyline& second = w.phase_polylines[2];
-  if (second.count >= 1 && w.surface_break_flag == 1) {
-    graphics::plot_move_to(second.x[1], second.y[1]);
-    // Points count from 1, and the limit keeps the index within the line's capacity even if the
-    // stored count is larger.
-    for (int32 j = 2; j <= std::min(second.count, surface_line_points); ++j)
-      graphics::draw_dashed_line(second.x[j], second.y[j], 1, c5);
-  }
+  const PhasePolyline& second = shown != nullptr ? shown->phase_polyline : w.phase_polylines[2];
+  const int32 break_flag = shown != nullptr ? shown->surface_break_flag : w.surface_break_flag;
+  if (break_flag == 1) draw_dashed_polyline(second.count, second.x, second.y, c5);
   gino::flush_graphics();
 }
+
+}  // namespace
+
+// The cross-section for the evaluation in hand: everything comes from the work data, and the window
+// is that of the section alone, because the work data may still hold the body of an earlier one.
+void draw_bearing_picture(real mode) { draw_cross_section(mode, nullptr); }
 
 // Draws from the ground line up to the loads, then the resultant on top. It also has a lasting
 // effect: the ground height at the base's first corner is stored in the work data as
@@ -244,12 +300,7 @@
 // has x in failure_scratch[2] and y in [3].
 void draw_bearing_surface_line(int32 footing_colour, int32 wedge_colour) {
   const BlockCheckWork& w = block_check_work;
-  const int32 n = std::clamp<int32>(w.footing_line_count, 0, surface_line_points);
-  if (n >= 1) {
-    graphics::plot_move_to(w.footing_line_x[1], w.footing_line_y[1]);
-    for (int32 j = 2; j <= n; ++j)
-      graphics::draw_dashed_line(w.footing_line_x[j], w.footing_line_y[j], 1, footing_colour);
-  }
+  draw_dashed_polyline(w.footing_line_count, w.footing_line_x, w.footing_line_y, footing_colour);
   graphics::plot_move_to(w.eff_right_x, w.eff_right_y);
   graphics::plot_line_to(w.failure_scratch[2], w.failure_scratch[3], wedge_colour);
   graphics::plot_line_to(w.eff_left_x, w.eff_left_y, wedge_colour);
@@ -275,6 +326,35 @@
   graphics::plot_line_to(w.failure_extent[2], w.failure_extent[3], colour);
   graphics::plot_line_to(w.eff_left_x, w.eff_left_y, colour);
 }
+
+namespace {
+
+// Marks the two ends of the effective base and writes its width b' beside the wedge tip. The world
+// window must be set, because the marks and the distance of the label are shares of its width.
+void draw_effective_width(const BlockCheckRecord& r, int32 colour) {
+  if (!has_failure_body(r) || !(r.eff_width > 0.0f)) return;
+  const graphics::PlotState& p = graphics::plot_state;
+  const real u = (p.world_xmax - p.world_xmin) / 80.0f;
+  const real bx = r.eff_right_x - r.eff_left_x, by = r.eff_right_y - r.eff_left_y;
+  const real length = std::hypot(bx, by);
+  if (length > 0.0f) {
+    // Strokes of length u square to the base line, half of each on either side of it. On a level
+    // base they are upright.
+    const real nx = -by / length * u / 2.0f, ny = bx / length * u / 2.0f;
+    auto mark_end = [&](real x, real y) {
+      graphics::plot_move_to(x - nx, y - ny);
+      graphics::plot_line_to(x + nx, y + ny, colour);
+    };
+    mark_end(r.eff_left_x, r.eff_left_y);
+    mark_end(r.eff_right_x, r.eff_right_y);
+  }
+  // The failure line closes at the left end of the effective base, so the label stands to the right
+  // of the tip. The symbol is the same in every language and needs no output text.
+  graphics::draw_text_label(0, 0, r.failure_scratch[1] + u, r.failure_scratch[2], 2,
+                            "b' = " + number_text(r.eff_width), colour, 0, 1, label_length);
+}
+
+}  // namespace
 
 // Works out text, colour and place without drawing. A negative mode selects other texts and the
 // column at 50; mode 1 or -1 sets records other than 1 apart by colour and 15 rows. Record 2 with
@@ -368,9 +448,11 @@
   }
 }
 
-// The record's values must be in the work data before draw_bearing_picture, which reads the design
-// force, and the picture must come before the failure lines, which need its world window. The
-// caption goes last, with mode 2 for the plain position and colour.
+// The picture of the record that bearing_method_flag selects. Its design force must be in the work
+// data before the cross-section, which draws the resultant from there, and the cross-section must
+// come before the band, the failure lines and the effective width, which need its world window. The
+// band precedes the failure lines so that these stay on top of its strokes. The caption goes last,
+// with mode 2 for the plain position and colour.
 void draw_bearing_case_results() {
   BlockCheckWork& w = block_check_work;
   program_state.sketch_state.graphic_kind = 6;
@@ -380,11 +462,13 @@
   w.design_check = r.design_check;
   failure_body_into_work(r);
   w.eff_width = r.eff_width;
-  draw_bearing_picture(0.0f);
+  draw_cross_section(0.0f, &r);
   gino::flush_graphics();
-  draw_bearing_surface_line(14, 14);
-  draw_bearing_failure_line(14);
-  draw_bearing_closing_line(14);
+  if (has_embedment_band(r)) draw_embedment_band(r, colour_of(1), true);
+  draw_bearing_surface_line(failure_body_colour, failure_body_colour);
+  draw_bearing_failure_line(failure_body_colour);
+  draw_bearing_closing_line(failure_body_colour);
+  draw_effective_width(r, colour_of(1));
   gino::flush_graphics();
   draw_bearing_captions(c, 2);
   gino::flush_graphics();
